The throttle panel shows its badge, summary, bullets and footer, but gives the user no way to take that status elsewhere. Anyone who wants to quote it in a support question has to retype it or send a screenshot.

Let the user copy the status as plain text from the panel with one click. The text should follow the order on screen, with the groups clearly separated, and the panel should briefly confirm the copy. Before the first state arrives there is nothing worth copying, so copying should not be possible yet. A state without NVML support must be copyable too.

The panel is purely a display today. According to the comment at the top, the constructor builds the fixed widgets once, and each update_state() drops the old bullets, sets badge and summary, and adds new bullets. The constructor ends its layout with the footer label, and nothing around it offers an action. A user who wants to tell somebody why the GPU is slow has the answer on screen but cannot get it out as text.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one QLabel, so the user would have to collect badge, summary, each bullet and footer separately. The bullets are also thrown away on every update, and the main window hands the panel a state after every sensor reading, about once a second. A selection in a bullet would therefore vanish before most people could copy it.

A button that copies the whole status avoids both problems. One click takes everything at one moment, and it does not matter that the next reading replaces the bullets shortly afterwards. A context menu would also work, but nothing on the panel would hint at it. I place the button under the footer, where it stays outside the scrolling part and can always be reached. It takes a little height from the scroll area, which is the part of the layout that can give it up.

The next question is where the text comes from. I could keep the last ThrottleState and format it on demand, but then the badge wording and the choice of footer would have to be worked out a second time, and the two versions could drift apart. The widgets already hold the final wording. A helper, status_text(), reads the badge, the summary, the items of _details and the footer when the button is clicked, so the clipboard gets what the panel holds at that moment. It is all GUI-thread work, and no update can run halfway through it.

The order in the text is the order on screen. Badge and summary form the first group, the bullets the second and the footer the third. Lines inside a group are joined by a single newline and groups by an empty line. Bullet labels are taken over exactly as they read, including whatever mark they start with, so the helper needs no knowledge of how a bullet is composed.

The bullet layout needs one precaution. Its last item is the stretch that pushes the bullets to the top, and that item has no widget. The helper therefore casts item->widget() to QLabel and skips the item when the result is null. I also mention this in the comment beside addStretch(1), because that comment already names the functions that depend on the stretch and this is one more place that has to know about it.

Empty parts need care as well. A badge or summary without text should not leave a blank first line in the clipboard, so those two are only taken when their text is not empty. A group without any lines is dropped completely, which keeps the separator from appearing twice in a row.

Take the state without NVML support as an example. The panel shows "Status Unknown", the summary that came with the state, no bullets, and the footer "NVML unavailable: NVIDIA driver required". Under the present code the clipboard cannot receive any of this. With the button, a click yields "Status Unknown", the summary on the next line, an empty line, and then the footer text. There is exactly one empty line, because the bullet group has nothing in it. This is probably the case in which people most often want to ask for help, so it must not be excluded.

As a second example, take a supported state with the summary "S" and two bullets, below a footer that reads "NVIDIA GPU via NVML". The copied text is the badge text, then "S", an empty line, the two bullet labels on two consecutive lines, an empty line, and "NVIDIA GPU via NVML". If a later reading removes one bullet, the next click copies only the remaining one, since nothing is remembered between clicks.

Before the first state the panel shows "Waiting for first reading...". Copying that would only produce a message that says nothing about the GPU, so the button starts disabled. update_state() enables it as its very first step. That position matters, because the comment there speaks of an early return further down for an unsupported state, and enabling the button after that return would lock out exactly the users from the first example.

Enabling the button from update_state() requires access to it outside the constructor. A member pointer would be the usual choice, but it belongs in the class declaration, and I want this to stay inside the implementation. The button therefore gets an object name and update_state() looks it up with findChild(). The lookup runs once per reading over a small widget tree, and setEnabled(true) on an enabled button has no effect, so the cost is negligible.

A clipboard copy is invisible, so the user needs a sign that the click worked. The button text changes to "Copied" and a single-shot QTimer restores "Copy status" after 2000 milliseconds. Clicking again during that time copies again and restarts the timer, so the notice stays for the full period after the last click. The timer is a child of the button, so it cannot outlive the widget whose text it changes. A new state that arrives meanwhile leaves the notice alone.

For the look I considered cards::plain_button_style(), which the included card header makes available. It is meant for the closing buttons of dialogs, and I would have to check whether it shows a disabled button differently. A short style sheet of its own is safer here. It uses the muted violet and the dark line colour that the footer and the separator probably share, because a theme that replaces known colour literals should then reach the button as well. The disabled state gets the dark colour, so the user can see that the button is not yet active.

Nothing changes for callers: update_state() keeps its signature, and what it writes into badge, summary, bullets and footer is untouched. A test should check that the button is disabled on a fresh panel and enabled after one state, with an unsupported state covered separately. It should then click the button and compare the clipboard with the complete expected text, once with several bullets and once without any, which pins down the order and the single empty line. A last check can confirm that the label reads "Copied" right after the click.

@@ -1,16 +1,23 @@
 /*
- * Shows a throttle state as badge, summary, scrolling bullets and footer. The constructor builds
- * the fixed widgets once and puts them in a waiting state; each update_state() then drops the old
- * bullets, sets badge and summary, and adds new bullets. The severity text picks the colours of
- * both badge and bullets through look().
+ * Shows a throttle state as badge, summary, scrolling bullets and footer, with a button below that
+ * copies all of it as plain text. The constructor builds the fixed widgets once and puts them in a
+ * waiting state; each update_state() then drops the old bullets, sets badge and summary, and adds
+ * new bullets. The severity text picks the colours of both badge and bullets through look(). The
+ * copied text is read back from the widgets by status_text(), so it has no wording of its own.
  */
 #include "zandrel_pro/ui/throttle_panel.h"
 
 #include "zandrel/card_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,13 @@
 const char* const WAITING_SUMMARY = "Waiting for first reading...";
 const char* const NVML_FOOTER = "NVIDIA GPU via NVML";
 const char* const UNAVAILABLE_FOOTER = "NVML unavailable: NVIDIA driver required";
+
+// The copy button: its object name, by which update_state() finds it, its
+// usual text, and the text that confirms a copy for COPIED_MS milliseconds.
+const char* const COPY_BUTTON = "throttle_copy_button";
+const char* const COPY_TEXT = "Copy status";
+const char* const COPIED_TEXT = "Copied";
+const int COPIED_MS = 2000;
 
 // The badge of a severity; anything unknown gets the "none" colours and no
 // text.
@@ -65,6 +79,48 @@
     return l;
 }
 
+// The button that copies the status. It starts disabled: before the first
+// state there is only the waiting text to copy.
+QPushButton* copy_button(QWidget* parent)
+{
+    auto* b = new QPushButton(QString::fromUtf8(COPY_TEXT), parent);
+    b->setObjectName(QString::fromUtf8(COPY_BUTTON));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: #9a94c8; background: transparent;"
+                                    " border: 1px solid #2a2445; border-radius: 6px; padding: 4px 12px;"
+                                    " %1 font-size: 11px; }"
+                                    " QPushButton:hover { background: #2a2445; }"
+                                    " QPushButton:disabled { color: #2a2445; }")
+                         .arg(QLatin1String(FONT)));
+    b->setEnabled(false);
+    return b;
+}
+
+// The shown status as plain text, in the order of the panel: badge and
+// summary, the bullets, the footer, with an empty line between these groups.
+QString status_text(const QLabel* badge, const QLabel* summary, const QLayout* details, const QLabel* footer)
+{
+    // Either text can be empty and must not leave a blank line then.
+    QStringList head;
+    for (const QLabel* l : {badge, summary})
+        if (!l->text().isEmpty())
+            head << l->text();
+
+    // The stretch behind the bullets is an item without a widget, so the cast gives null for it.
+    QStringList bullets;
+    for (int i = 0; i < details->count(); ++i)
+        if (auto* b = qobject_cast<QLabel*>(details->itemAt(i)->widget()))
+            bullets << b->text();
+
+    // A group without lines is left out whole, or its separator would show as a second empty line.
+    const QStringList foot{footer->text()};
+    QStringList groups;
+    for (const QStringList& lines : {head, bullets, foot})
+        if (!lines.isEmpty())
+            groups << lines.join(QLatin1Char('\n'));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ThrottlePanel::ThrottlePanel(QWidget* parent) : QWidget(parent)
@@ -98,7 +154,7 @@
     _details->setContentsMargins(0, 0, 0, 0);
     _details->setSpacing(6);
     // The stretch stays the last item and pushes the bullets to the top. _add_bullet() and
-    // _clear_bullets() both count on it being there.
+    // _clear_bullets() both count on it being there; status_text() skips it.
     _details->addStretch(1);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
@@ -110,12 +166,30 @@
     _footer->setText(QLatin1String(NVML_FOOTER));
     root->addWidget(_footer);
 
+    auto* copy = copy_button(this);
+    root->addWidget(copy, 0, Qt::AlignHCenter);
+    // A copy leaves no trace on screen, so the button itself confirms it for a moment. Another
+    // click in that time copies again and restarts the timer.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(COPIED_MS);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(COPY_TEXT)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(status_text(_badge, _summary, _details, _footer));
+        copy->setText(QString::fromUtf8(COPIED_TEXT));
+        copied->start();
+    });
+
     // Until the first state arrives nothing is known either.
     _set_status(QStringLiteral("unknown"), QLatin1String(WAITING_SUMMARY));
 }
 
 void ThrottlePanel::update_state(const throttle::ThrottleState& state)
 {
+    // Any state is worth copying, an unsupported one as well, so this comes before the early return.
+    if (auto* copy = findChild<QPushButton*>(QString::fromUtf8(COPY_BUTTON)))
+        copy->setEnabled(true);
+
     const QString severity = state.severity();
     // Cleared before the early return below, or the bullets of an earlier state would stay on show
     // under "Status Unknown".
